The block card rules repeat the same conditions in several functions. progress and face test again for things endsAt has already ruled out, includes and joined each spell out when a payload has a usable starter and who already takes part, and started, coolingDown and rested each list all the payload fields by position. A change to one of these rules can easily miss a copy. Please simplify this so that the repeated conditions and field lists go away. Results must stay exactly as they are for every payload, and the functions other files call must keep their signatures.

The functions here derive everything from one PomodoroPayload, and several of them ask the same questions again in their own words. endsAt returns std::nullopt when the phase is resting or startedAt is empty. progress calls endsAt and then tests both !payload.startedAt and !end, although the first condition can only hold when the second does. face has the same habit: it tests for the resting phase next to !end, and a resting payload never has an end. Neither extra test can change a result, but a reader has to work that out each time.

The second repetition is about people. includes returns false when the phase is resting or startedBy is empty, and otherwise accepts the starter, or either partner once joinedAt is set. joined leaves the payload alone when the phase is resting, startedBy is empty, `by` is the starter or joinedAt is set. Those four conditions are really two: either there is no usable starter, or `by` already takes part. The second is exactly what includes answers, so joined can ask it instead of restating it.

The third repetition is in construction. started and coolingDown both build a payload from a phase, a length, `at`, `by` and an empty joinedAt, and they differ only in the phase and the minutes. rested writes out three std::nullopt values by position, which is hard to read without the struct at hand. A default PomodoroPayload is already resting with those three fields empty, so rested only has to choose the minutes.

I want two small helpers in an anonymous namespace. hasStarter says that the phase is not resting and startedBy is set, and startedPhase builds a freshly started payload. Both are internal to this file, so the header and its declarations stay as they are. The app model calls started, joined, coolingDown and rested, and the block card view calls progress, face and isShared, so signatures and results have to hold for them.

The tempting shortcut in joined is to test only includes(payload, by). That would be wrong, because includes is also false for a resting payload or one without a starter, and joined would then write joinedAt into it. So the condition has to be !hasStarter(payload) || includes(payload, by). With a starter present, includes is true exactly when `by` is the starter or joinedAt is set, and this reproduces the old four-part condition. In includes itself I can use isShared for the second half: once hasStarter holds, the phase is not resting, so isShared reduces to joinedAt being set.

Take a 25-minute block started by PartnerID::a with no joinedAt. When b joins 60 seconds after the start, the present condition is false in all four parts, so the result is a copy with joinedAt at start plus 60. Under the new condition, hasStarter is true and includes for b is false, so the same copy comes back. When a tries to join, the present code stops at *payload.startedBy == by, and the new code stops because includes is true for a; both return the payload unchanged.

For progress, the same block 300 seconds after its start has a span of 1500 seconds and gives 0.2 both before and after. With zero minutes the span is 0, so !(span > 0) still returns 1 before any division, and negative minutes take the same route. The only difference is that the start is read once into a local after the !end test. That read depends on endsAt returning nothing without a start, so I want a comment in endsAt that names this dependency. Otherwise someone could loosen its condition without noticing that progress dereferences startedAt.

I also considered a small struct holding both start and end, returned by an internal function that endsAt, progress and face would share. It would make the dependency explicit in the types, but progress is the only one of those three that needs the start besides the end. An extra type for a single reader seems like more machinery than the redundancy it removes, so I prefer the comment.

In rested I keep the literal 25 for a payload that was cooling down, rather than relying on the default value of minutes. The two numbers agree today, but one is a rule about what the card offers next and the other is the default of a stored type. A 15-minute cool-down therefore still rests at 25, and a 60-minute block still rests at 60. In started the clamp to minMinutes and maxMinutes stays in the caller of the helper, because coolingDown passes the fixed coolDownMinutes and needs no limit.

Since no result should move, the existing tests ought to pass untouched. The cases most worth pinning down are the odd payloads: a resting one that still carries startedAt, startedBy or joinedAt, and a block with joinedAt but no startedBy. For the first, face must be resting, progress 0 and includes false. For both, joined must return the payload as it was. Those are the inputs where a careless merging of the conditions would show.

@@ -13,8 +13,28 @@
 namespace quillet {
 namespace PomodoroRules {
 
+namespace {
+
+// Whether the stored phase is a block or cool-down and names who started it. startedBy may be
+// read once this holds.
+bool hasStarter(const PomodoroPayload &payload)
+{
+    return payload.phase != PomodoroPhase::resting && payload.startedBy.has_value();
+}
+
+// The payload of a phase that `by` starts at `at`, with nobody joined yet. The minutes are stored
+// as given; limiting them is up to the caller.
+PomodoroPayload startedPhase(PomodoroPhase phase, qint64 minutes, PartnerID by, Date at)
+{
+    return PomodoroPayload{minutes, phase, at, by, std::nullopt};
+}
+
+} // namespace
+
 std::optional<Date> endsAt(const PomodoroPayload &payload)
 {
+    // progress and face rely on this test: where there is an end, the phase is not resting and
+    // startedAt is set.
     if (payload.phase == PomodoroPhase::resting || !payload.startedAt)
         return std::nullopt;
     // The cast comes before the multiplication, so a huge stored number of minutes cannot overflow
@@ -33,20 +53,23 @@
 double progress(const PomodoroPayload &payload, Date at)
 {
     const auto end = endsAt(payload);
-    if (!payload.startedAt || !end)
+    if (!end)
         return 0;
-    const double span = end->secondsSince(*payload.startedAt);
+    // An end implies a start.
+    const Date start = *payload.startedAt;
+    const double span = end->secondsSince(start);
     // Zero or negative minutes count as finished instead of reaching the division; the negated
     // test catches NaN as well.
     if (!(span > 0))
         return 1;
-    return std::clamp(at.secondsSince(*payload.startedAt) / span, 0.0, 1.0);
+    return std::clamp(at.secondsSince(start) / span, 0.0, 1.0);
 }
 
 PomodoroFace face(const PomodoroPayload &payload, Date at)
 {
     const auto end = endsAt(payload);
-    if (payload.phase == PomodoroPhase::resting || !end)
+    // A resting payload has no end.
+    if (!end)
         return PomodoroFace::resting;
     if (at < *end)
         return PomodoroFace::running;
@@ -59,11 +82,9 @@
 
 bool includes(const PomodoroPayload &payload, PartnerID partner)
 {
-    if (payload.phase == PomodoroPhase::resting || !payload.startedBy)
-        return false;
-    // A join stores a time but not who joined; with two partners, a set joinedAt means both take
+    // A join stores a time but not who joined; with two partners, a shared phase means both take
     // part.
-    return partner == *payload.startedBy || payload.joinedAt.has_value();
+    return hasStarter(payload) && (partner == *payload.startedBy || isShared(payload));
 }
 
 bool isShared(const PomodoroPayload &payload)
@@ -73,14 +94,13 @@
 
 PomodoroPayload started(qint64 minutes, PartnerID by, Date at)
 {
-    return PomodoroPayload{std::clamp(minutes, minMinutes, maxMinutes), PomodoroPhase::block, at, by,
-                           std::nullopt};
+    return startedPhase(PomodoroPhase::block, std::clamp(minutes, minMinutes, maxMinutes), by, at);
 }
 
 PomodoroPayload joined(const PomodoroPayload &payload, PartnerID by, Date at)
 {
-    if (payload.phase == PomodoroPhase::resting || !payload.startedBy || *payload.startedBy == by ||
-        payload.joinedAt)
+    // includes is also false when there is no phase to join, so the starter is tested separately.
+    if (!hasStarter(payload) || includes(payload, by))
         return payload;
     PomodoroPayload next = payload;
     next.joinedAt = at;
@@ -89,14 +109,16 @@
 
 PomodoroPayload coolingDown(PartnerID by, Date at)
 {
-    return PomodoroPayload{coolDownMinutes, PomodoroPhase::coolDown, at, by, std::nullopt};
+    return startedPhase(PomodoroPhase::coolDown, coolDownMinutes, by, at);
 }
 
 PomodoroPayload rested(const PomodoroPayload &payload)
 {
+    // A default payload is resting, with no start, starter or join.
+    PomodoroPayload next;
     // A card resting after a block offers that block's length next.
-    const qint64 minutes = payload.phase == PomodoroPhase::coolDown ? 25 : payload.minutes;
-    return PomodoroPayload{minutes, PomodoroPhase::resting, std::nullopt, std::nullopt, std::nullopt};
+    next.minutes = payload.phase == PomodoroPhase::coolDown ? 25 : payload.minutes;
+    return next;
 }
 
 } // namespace PomodoroRules
